attachPronoun joins a verb form and its pronouns letter for letter, so it misspells the joins where Spanish drops a consonant. "digamos" with "selo" gives "digámosselo", and "sentad" with "os" gives "sentados", which is a different word. We want attachPronoun to return the correct spelling when a form in -mos meets pronouns starting with "nos" or "se", and when a form in -d meets pronouns starting with "os": digámoselo, sentémonos, sentaos, vestíos, ponéoslo. "id" with "os" must stay "idos". The commands that reflexive verbs give today must not change.

attachPronoun does two things today. It finds the stressed vowel of the form, then concatenates form and pronoun and has spelledWithStressOn write the accent for the longer word. It never looks at the letters on either side of the join. That is right for sienta and te, but Spanish drops a consonant at certain joins, and the function knows nothing about them.

The knowledge does exist one level up, in reflexiveCommand. Its nosotros case pops the s before calling attachPronoun, and its vosotros case pops the d, accents a final i and concatenates without calling attachPronoun at all. So the rules serve the reflexive command, while any direct caller of attachPronoun has to know them or gets a misspelling. The header describes the pronoun argument as one or more pronouns, so a combination like "selo" is legitimate input.

Take "digamos" and "selo". The stress is on the a at index 3, the joined text is "digamosselo", and the present result is "digámosselo" with a double s. With the s dropped, the joined text is "digamoselo", index 3 still points at the a, and the result is "digámoselo". The second kind of join is worse: "sentad" and "os" simply become "sentados", a valid word that means something else. It should be "sentaos".

I could repeat the popping at each call site, as reflexiveCommand does, but the loss depends on both the ending and the first pronoun, and attachPronoun is the place that has both. A small helper, stemBeforePronoun, can return the part of the form that survives the join. It drops the s of -mos before "nos" or "se", drops a final d before "os", and returns any other form whole. The tests on the pronoun have to be prefix tests rather than equality, because "selo" and "oslo" trigger the same loss as "se" and "os". In contrast, "digamos" with "lo" must keep its s and remain "digámoslo".

The order of the steps matters for the d. "sentad" ends in a consonant other than n or s, so its stress is on the last syllable, on the a. The shortened "senta" ends in a vowel and would be stressed on the e. I therefore look up the stress in the complete form and only then shorten it. The index remains valid because the letter lost is a final consonant, which is never the stressed vowel. For -mos the order makes no difference: "sentemos" and "sentemo" both take the stress on the next-to-last syllable, so the nosotros command keeps its spelling.

A final i left by the d needs care. vestid must give vestíos, with the i as a syllable of its own before the o. The vosotros case already has that step, so I move it together with the pop into withoutFinalD and use it from both places. Longer combinations then follow from the general accent rules: "poned" with "oslo" gives "ponedoslo" before accents, and "ponédoslo" after them today. With the d gone, the joined text is "poneoslo" with the stress at index 3, which is three syllables from the end, so the result is "ponéoslo".

"id" is the exception, since the accepted form is idos and not íos. attachPronoun already returns "idos" for it by plain concatenation, so stemBeforePronoun has to leave that form whole. This is also why the vosotros case of reflexiveCommand should not simply call attachPronoun. A regular irse that reaches this case gives "íos" today, and the conjugation pages probably compare a regular reference with the real forms to mark differences. Calling withoutFinalD directly there keeps "íos" and every other vosotros command exactly as they are.

The nosotros case becomes unnecessary, because the default branch passes "sentemos" and "nos" to attachPronoun, which now drops the s itself. The old case popped whatever letter came last, whereas the new rule requires the ending -mos. A nosotros command always has that ending in Spanish, so I expect no difference. Its size assertion goes with it, since it only protected the pop, and returnString can become const because no case modifies it any more.

Degenerate input deserves a thought because the fuzz target passes arbitrary text to attachPronoun with "se". A form ending in -mos has at least three letters, so cutting one off is safe. A lone "d" with "os" leaves an empty string, so withoutFinalD checks for that before it reads the last letter. A form without a vowel still skips the accent step and returns the joined text.

Tests should pin the new joins directly on attachPronoun: "digamos" with "selo", "sentemos" with "nos", "sentad" and "vestid" with "os", and "poned" with "oslo". Beside them belong the cases that must not lose a letter, namely "digamos" with "lo", "sentad" with "nos", and "id" with "os". For the reflexive commands I would check sentémonos, sentaos and vestíos through form, plus "íos" for irse under RULE_REGULAR, since that is the result most easily broken by a later simplification.

@@ -4,6 +4,7 @@
  * fullForm puts "no", a separate pronoun and the suffix around form, while form settles the
  * special cases, attaches a pronoun that joins the verb, and leaves the rest to tSpanishVerb.
  * pronounStandsBefore tells fullForm when the pronoun goes in front.
+ * attachPronoun also drops the s or d that a verb loses before nos, se or os.
  */
 #include "ComplexVerb.h"
 
@@ -40,6 +41,33 @@
     {true, "prender", "preso"},
 };
 
+// True when the first of the joined pronouns is first: selo begins with se.
+bool beginsWithPronoun(const std::string& pronouns, const char* first) {
+    return pronouns.compare(0, std::strlen(first), first) == 0;
+}
+
+// A vosotros command as it stands before os; command must not be empty.
+std::string withoutFinalD(std::string command) {
+    command.pop_back();
+    // A final i takes an accent to stay a syllable apart from the o of os; the a of sentaos
+    // needs none.
+    if (!command.empty() && command.back() == 'i')
+        command.back() = letter::iAcute;
+    return command;
+}
+
+// The part of form that is kept when pronoun joins it.
+std::string stemBeforePronoun(const std::string& form, const std::string& pronoun) {
+    // sentemos + nos -> sentémonos, digamos + selo -> digámoselo; digámoslo keeps its s.
+    if (endsWithNoCase("mos", form) &&
+        (beginsWithPronoun(pronoun, "nos") || beginsWithPronoun(pronoun, "se")))
+        return form.substr(0, form.size() - 1);
+    // sentad + os -> sentaos, but id keeps its d: idos.
+    if (endsWithNoCase("d", form) && beginsWithPronoun(pronoun, "os") && form != "id")
+        return withoutFinalD(form);
+    return form;
+}
+
 } // namespace
 
 std::string stripReflexive(const std::string& s) {
@@ -48,12 +76,14 @@
 }
 
 std::string attachPronoun(const std::string& form, const std::string& pronoun) {
-    // The stress is found before the pronoun lengthens the word. The pronoun goes on the end, so
-    // the index still fits: sienta has its stress at 2, giving siéntate.
+    // The stress is found in the whole form: sentad has it on the a, senta would have it on the e.
+    // Only a final consonant is lost and the pronoun goes on the end, so the index still fits:
+    // sienta has its stress at 2, giving siéntate.
     const std::size_t stressed = stressedVowel(form);
+    const std::string joined = stemBeforePronoun(form, pronoun) + pronoun;
     if (stressed == std::string::npos)
-        return form + pronoun;
-    return spelledWithStressOn(form + pronoun, stressed);
+        return joined;
+    return spelledWithStressOn(joined, stressed);
 }
 
 tComplexSpanishVerb::tComplexSpanishVerb(const std::string& fullInfinitive, std::int8_t stemChange,
@@ -121,23 +151,14 @@
 std::string tComplexSpanishVerb::reflexiveCommand(std::int8_t subject,
                                                   std::int32_t subjunctiveVariant) const {
     const std::string pronoun = reflexivePronouns[subject];
-    std::string returnString =
+    const std::string returnString =
         tSpanishVerb::form(TENSE_AFFIRMATIVE_COMMAND, subject, subjunctiveVariant);
     switch (subject) {
-    case SUBJECT_NOSOTROS: // sentemos -> sentémonos
-        SPAN_ASSERT(returnString.size() >= 1, "STRLEN(returnString)>=1");
-        // Drops the s before nos; the stress is then looked up in sentemo.
-        returnString.pop_back();
-        return attachPronoun(returnString, pronoun);
     case SUBJECT_VOSOTROS: // sentad -> sentaos, vestid -> vestíos
         SPAN_ASSERT(returnString.size() >= 2, "STRLEN(returnString)>=2");
-        returnString.pop_back();
-        // A final i takes an accent to stay a syllable apart from the o of os; the a of sentaos
-        // needs none.
-        if (returnString.back() == 'i')
-            returnString.back() = letter::iAcute;
-        return returnString + pronoun;
-    default: // sienta -> siéntate
+        // Not through attachPronoun, which leaves id whole: a regular irse gives íos here.
+        return withoutFinalD(returnString) + pronoun;
+    default: // sienta -> siéntate, sentemos -> sentémonos
         return attachPronoun(returnString, pronoun);
     }
 }
